The Code 39 tables are typed by hand, and nothing verifies them. A pattern with a digit missing, a wrong number of wide elements or the same bars as another character still compiles. So does a full-ASCII replacement that contains a character Code 39 cannot draw. The result is a symbol that looks normal but scans wrongly or loses text. Mistakes of these kinds, including a table with too few entries, should stop the build with a message that says which table is wrong. Encoded output for the present tables must stay the same.

The encoder rests on hand-typed string literals, and it trusts them completely. AppendPattern walks nine positions of whatever pattern it receives and treats anything that is not '1' as narrow. A damaged pattern therefore produces no error at run time. It produces line codes that are well formed but mean something else, and the first one to notice is whoever tries to scan the printed symbol.

StartStop is a good example. The present literal "010010100" becomes "515060605" in AppendPattern. Suppose one zero is lost and it reads "01010100". The loop still runs nine times, the terminating NUL counts as a narrow bar, and the output is "515151505". That string has the right length and uses only legal line codes, so drawing and measuring probably accept it without complaint.

The full-ASCII table has a similar weakness. The comment in Code39FullAscii states that every pair consists of table characters and that EncodeCode39 therefore skips none of them, but that is only a promise. If "+A" were mistyped as "+a", the text "a" would be rewritten to "+a". Code 39 has no lower-case letters, so the second character would be skipped and only the "+" would be drawn. Code 93 also builds on Code39FullAscii, so a wrong pair would probably reach that symbology as well.

A shorter mistake is just as quiet. Both tables are std::array with a fixed size, so a surplus entry is already a compile error, but a missing one is not. The remaining elements are value-initialised, which leaves null pointers at the end. In FullAscii a lost last entry means that code 127 has a null replacement, which QLatin1String treats as empty, and the character disappears. The checks should therefore treat a null pointer as an invalid entry and not assume that the literal exists.

All the data is constexpr, so the natural place for the verification is the compiler. A check at run time would cost work on every call and would need a decision about what a barcode function does when its own constants are wrong. A unit test that compares symbols could find the same mistakes, but only for the characters it happens to encode. A static_assert covers the whole table, and it fails in the build of the person who made the mistake. The project already uses std::string_view in linecodes.h, so constexpr loops and constexpr string_view comparison are available.

For a pattern I want more than a count of nine digits. Code 39 elements alternate between bars and spaces, starting with a bar, and exactly three of the nine are wide. They are either two bars and one space, or three spaces. StartStop shows the first form, with wide elements at index 1, a space, and at indices 4 and 6, both bars. IsValidPattern counts wide bars and wide spaces separately and accepts just those two combinations. That also catches a digit moved to a neighbouring position, which a plain count of three wide elements would let through.

A valid shape is not enough if two characters share it, so IsTableValid also compares each entry with the ones before it, by character and by pattern, and rejects a pattern equal to StartStop. It rejects a "*" entry too, because the comment above StartStop relies on "*" having none. There are ten ways to pick two wide bars out of five and four ways to pick one wide space, which gives forty patterns, and the three-space form adds four more. Those forty-four are exactly enough for the 43 values and the start/stop pattern, so distinctness is a strong condition here. What remains undetected is two complete patterns exchanged between characters.

For FullAscii I check what the comment promises: each entry has one or two characters, and each of them is in Table. This does not prove that a replacement is the published one, because "+B" in place of "+A" would still pass. That belongs in a runtime test with expected values, and I do not want to write the same table a second time just to compare the two copies. The comment in Code39FullAscii can now point to the assertion as the reason for its claim.

The length nine is needed by both the loop and the check, so it becomes PatternLength, and AppendPattern uses it as its bound. If the two were separate literals, the check could drift from what the loop reads. The index becomes std::size_t to match the constant. The parity test and the emitted characters do not depend on that type, so "010010100" still yields "515060605".

No signature changes, and the callers in tasbarcode.cpp and code93.cpp get the same strings as today. The tables have to satisfy the new rules as they stand, and the build itself confirms that. Runtime tests should pin the unchanged behaviour, for instance that Code39FullAscii turns "a" into "+A" and NUL into "%U", and that a character above code 127 is dropped. To try the assertions by hand, it is enough to remove a digit from StartStop or to change "+A" to "+a": each should fail with its own message.

@@ -8,10 +8,15 @@
 #include "barcode/code39.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qelvar {
 
 namespace {
+
+// Elements per character: five bars and the four spaces between them.
+constexpr std::size_t PatternLength = 9;
 
 struct Code39Char {
     char c;
@@ -38,6 +43,43 @@
 // only appears as start and stop.
 constexpr const char *StartStop = "010010100";
 
+// Three elements are wide: two bars and one space, or three spaces. A table with too few entries
+// ends in null pointers, which fail here as well.
+constexpr bool IsValidPattern(const char *pattern)
+{
+    const std::string_view elements = pattern ? pattern : "";
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == '1')
+            ++(i % 2 == 0 ? wideBars : wideSpaces);
+        else if (elements[i] != '0')
+            return false;
+    }
+    return elements.size() == PatternLength
+        && ((wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3));
+}
+
+// Every character and every pattern occurs once, and none is the start/stop.
+constexpr bool IsTableValid()
+{
+    for (std::size_t v = 0; v < Table.size(); ++v) {
+        if (!IsValidPattern(Table[v].pattern))
+            return false;
+        const std::string_view pattern = Table[v].pattern;
+        if (Table[v].c == '*' || pattern == StartStop)
+            return false;
+        for (std::size_t other = 0; other < v; ++other) {
+            if (Table[v].c == Table[other].c || pattern == Table[other].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidPattern(StartStop), "Code 39: malformed start/stop pattern");
+static_assert(IsTableValid(), "Code 39: malformed or repeated entry in Table");
+
 // Full-ASCII pairs for codes 0-127.
 constexpr std::array<const char *, 128> FullAscii = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
@@ -50,10 +92,36 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
+constexpr bool IsTableChar(char c)
+{
+    for (const Code39Char &entry : Table) {
+        if (entry.c == c)
+            return true;
+    }
+    return false;
+}
+
+// Every code has a replacement of one or two characters, all of them in the table.
+constexpr bool IsFullAsciiValid()
+{
+    for (const char *pair : FullAscii) {
+        const std::string_view chars = pair ? pair : "";
+        if (chars.empty() || chars.size() > 2)
+            return false;
+        for (char c : chars) {
+            if (!IsTableChar(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFullAsciiValid(), "Code 39: missing or unencodable entry in FullAscii");
+
 // Narrow and wide bars and spaces, then the narrow gap between characters.
 void AppendPattern(LineCodes &codes, const char *pattern)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < PatternLength; ++i) {
         const bool wide = pattern[i] == '1';
         // Of the nine positions, the even ones are bars, giving five bars and four spaces. Wide is
         // "6"/"1" and narrow is "5"/"0".
@@ -105,8 +173,8 @@
 {
     QString pairs;
     for (QChar c : text) {
-        // Codes 128 and above have no pair and vanish. Every pair consists of table characters, so
-        // EncodeCode39 skips none of them.
+        // Codes 128 and above have no pair and vanish. Every pair consists of table characters, as
+        // asserted below FullAscii, so EncodeCode39 skips none of them.
         if (c.unicode() < FullAscii.size())
             pairs += QLatin1String(FullAscii[c.unicode()]);
     }
